The tests of the application peer check how it splits lines, but its answer to a version request is never tested. The only check on the subject is that no request was counted, and the small test server has no way to read what the peer sends back. The link tests probably depend on these answers, so a fault in the peer would look like a fault in the link. Please cover a custom answer to a request that arrives in two pieces, the silent peer, and the peer that closes instead of answering. Also check that ordinary lines bring no answer.

The line-splitting test ends by comparing the recorded lines, checking that pendingText() is empty and expecting versionRequests() to be 0. That last check is the only one here that touches the version request, and it covers the case where no request is made. The peer has a second job besides recording lines: it answers "Qs999=version" in a way the test chooses through VersionReply. Nothing among these peer tests makes it do so.

This matters because the peer is a stand-in that other tests rely on. If it answered half a request, or answered when told to be silent, a test of the link would probably fail in a confusing way, or pass for the wrong reason. The peer's own tests are the right place to pin this down, because there the server end is a plain socket and no link code is involved.

The obstacle is OneClientServer. It binds, listens, stores its port and has accept(), and its destructor closes both sockets, but it offers no way to collect bytes coming from the peer. I want a receive member that takes the number of bytes expected and returns the text that arrived. It loops, because TCP does not promise that one recv call returns a whole answer, even if a short text on loopback normally arrives in one piece.

Each pass of that loop first calls gf_waitReadable with kHangGuard, and goes on to gf_receiveBytes only when the result is 1. A missing answer therefore ends the wait with a short string and a failed comparison, not with a hung run. I prefer this to gf_setReceiveTimeout, which would change the state of the socket for whatever the test does next. A count of 0 or -1 from gf_receiveBytes also ends the loop. The buffer is larger than the short answers used here, so surplus bytes that arrive with the answer appear in the returned text and are not cut off at the expected count.

For the answer itself I choose VersionReply::Custom. The header says that the custom text is sent as it is, so the test can compare exact bytes without guessing at the spacing or line end of the JSON variants. The request goes out as "Qs999=ver" and then "sion\r\n". After the first piece the test waits until pendingText() is "Qs999=ver", so the peer has certainly read it. At that point nothing may be readable on the server side, and versionRequests() must still be 0.

After the second piece, the recorded line must be "Qs999=version\r\n" and the server must receive "no version here\r\n", which is 17 bytes. With the present OneClientServer those 17 bytes would just sit in the socket until the destructor closes it, and no check would notice if they were wrong or absent. With receive(answer.size()) they are compared in full. The request counter is polled with eventually, because the reader thread may raise it slightly after the bytes have gone out, and a direct comparison could then fail on a loaded machine.

The silent peer needs more care, since the absence of an answer is hard to observe. Looking at the socket straight after the request would prove little, because the reader might not have handled it yet. The test therefore waits for the request to be recorded, sends "Qs123=2000\r\n" as a second line and waits for that one too. By then the peer has gone on past the request and is still reading. gf_waitReadable with 0ms must then return 0, which rules out both an answer and a closed connection, because an end of stream would count as readable.

For VersionReply::Close, the server should find its client socket readable within kHangGuard and then get no bytes from it. The assertion that gf_waitReadable returns 1 is essential here: receive(1) also returns an empty string after a time-out, so on its own it could not tell a closed connection from a silent one. I do not insist on an orderly end of stream as opposed to a reset. The peer's contract only says that the connection closes, and either outcome leaves the returned text empty.

The line-splitting test can gain one check of the same kind. It already expects versionRequests() to be 0, but that is the peer's own account of itself. Asking gf_waitReadable on server.client with 0ms, and expecting 0, confirms from the other end of the connection that ordinary lines, including those starting with "Qs999=send", bring no answer. All the existing checks stay as they are.

What remains is small. The new member uses std::size_t and the new test builds a std::vector, so I include <cstddef> and <vector> directly instead of relying on other headers to bring them in. Two using declarations for RTAppPeer and VersionReply keep the new tests short, next to the existing one for kHangGuard. The opening comment and the one above OneClientServer should also mention the answers, since both would otherwise describe less than the tests do. Everything stays within the tests and uses only calls that the socket layer and the peer already offer.

@@ -1,9 +1,12 @@
 // The sockets layer across threads, and the application peer's own behaviour:
 // a close from one thread wakes a call blocked on the socket in another;
-// lines are split however the bytes arrive.
+// lines are split however the bytes arrive, and a version request is answered
+// the way the test chose.
 
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +19,8 @@
 
 using namespace std::chrono_literals;
 using tavo::test::kHangGuard;
+using tavo::test::RTAppPeer;
+using tavo::test::VersionReply;
 
 TEST(NetThreads, ClosingWakesABlockedAccept) {
     const Socket listening = gf_openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -50,7 +55,8 @@
     EXPECT_EQ(gf_openSocketCount(), before);
 }
 
-// A minimal server for the peer tests: accepts one connection.
+// A minimal server for the peer tests: accepts one connection and reads what
+// the peer sends back.
 struct OneClientServer {
     Socket listening;
     Socket client;
@@ -63,6 +69,18 @@
         port = gf_localPort(listening);
     }
     void accept() { client = gf_acceptSocket(listening); }
+    // Reads until at least count bytes are there; less when the peer closed
+    // the connection or nothing more came within the hang guard.
+    std::string receive(std::size_t count) {
+        std::string text;
+        char buffer[256];
+        while (text.size() < count && gf_waitReadable(client, kHangGuard) == 1) {
+            const long got = gf_receiveBytes(client, buffer, sizeof buffer);
+            if (got <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
     ~OneClientServer() {
         gf_closeSocket(client);
         gf_closeSocket(listening);
@@ -90,6 +108,55 @@
     EXPECT_EQ(peer.lines(), expected);
     EXPECT_EQ(peer.pendingText(), "");
     EXPECT_EQ(peer.versionRequests(), 0);
+    EXPECT_EQ(gf_waitReadable(server.client, 0ms), 0);  // and nothing was answered
+}
+
+TEST(RTAppPeerThreads, AVersionRequestIsAnsweredOnceItsLineIsWhole) {
+    const std::string answer = "no version here\r\n";
+    OneClientServer server;
+    RTAppPeer peer(VersionReply::Custom, "10.0.280", answer);
+    ASSERT_TRUE(peer.connect(server.port));
+    server.accept();
+    ASSERT_TRUE(server.client.valid());
+
+    ASSERT_EQ(gf_sendBytes(server.client, "Qs999=ver"), 9);
+    ASSERT_TRUE(tavo::test::eventually([&] { return peer.pendingText() == "Qs999=ver"; })) << peer.pendingText();
+    EXPECT_EQ(gf_waitReadable(server.client, 0ms), 0);
+    EXPECT_EQ(peer.versionRequests(), 0);
+    ASSERT_EQ(gf_sendBytes(server.client, "sion\r\n"), 6);
+    ASSERT_TRUE(peer.waitForLineCount(1, kHangGuard));
+    const std::vector<std::string> expected{"Qs999=version\r\n"};
+    EXPECT_EQ(peer.lines(), expected);
+    EXPECT_EQ(server.receive(answer.size()), answer);
+    EXPECT_TRUE(tavo::test::eventually([&] { return peer.versionRequests() == 1; })) << peer.versionRequests();
+}
+
+TEST(RTAppPeerThreads, ASilentPeerLeavesTheRequestOpenAndReadsOn) {
+    OneClientServer server;
+    RTAppPeer peer(VersionReply::Silent);
+    ASSERT_TRUE(peer.connect(server.port));
+    server.accept();
+    ASSERT_TRUE(server.client.valid());
+
+    ASSERT_EQ(gf_sendBytes(server.client, "Qs999=version\r\n"), 15);
+    ASSERT_TRUE(peer.waitForLineCount(1, kHangGuard));
+    // The next line shows that the peer is past the request.
+    ASSERT_EQ(gf_sendBytes(server.client, "Qs123=2000\r\n"), 12);
+    ASSERT_TRUE(peer.waitForLineCount(2, kHangGuard));
+    EXPECT_EQ(gf_waitReadable(server.client, 0ms), 0);  // no answer, no close
+}
+
+TEST(RTAppPeerThreads, AClosingPeerEndsTheConnectionInsteadOfAnswering) {
+    OneClientServer server;
+    RTAppPeer peer(VersionReply::Close);
+    ASSERT_TRUE(peer.connect(server.port));
+    server.accept();
+    ASSERT_TRUE(server.client.valid());
+
+    ASSERT_EQ(gf_sendBytes(server.client, "Qs999=version\r\n"), 15);
+    // Readable without a byte to read: the connection has ended.
+    ASSERT_EQ(gf_waitReadable(server.client, kHangGuard), 1);
+    EXPECT_EQ(server.receive(1), "");
 }
 
 }  // namespace
